The tests that run a download on a second thread against a stalled body can themselves get stuck. When an assertion fails and the test returns early, the future's destructor waits for a download whose body nobody has released, so the 20-second ceiling does not hold and the failure shows up late or looks like a hang. A test that leaves early in this state should let the stalled transfer finish, so that the run moves on promptly. Add a case that leaves with the body still stalled and checks that the download ends soon.

Both slow-body tests start the download with `std::async` and keep the future in a local named `download`. The comment in the abort test relies on the destructor of that future: it waits for the task, so `path` and `url` outlive the lambda that refers to them. That is correct for lifetime, but it says nothing about what makes the task end.

With `Fault::SlowBody` the server sends a first part of the body and holds the rest until `ReleaseSlowBodies` is called or the server stops. In the test that lets the body go on, that call comes after `ASSERT_TRUE(m_server->WaitForSlowBodyStarted(std::chrono::seconds(20)))`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped and the destructor of `download` blocks on a transfer that the test can no longer end. Stopping the server does not help, because fixture cleanup runs only after the test body has returned.

Suppose the body starts after 21 seconds on an overloaded machine. Under the present lines the assertion fails at 20 seconds, the test returns, and the future's destructor then waits for a body that stalls a second later. The client has a receive timeout of 30 seconds and the downloader retries failed attempts, so the wait probably ends at some point, but well past the ceiling. With the new lines the same assertion still fails at 20 seconds, the body is released on the way out, and the destructor waits only for the rest of the transfer. The abort test has the same exposure if an assertion ends it while the transfer is still stalled.

I fix this with a small guard, `SlowBodyRelease`, whose destructor calls `ReleaseSlowBodies`. Each test declares it directly after the future. Locals are destroyed in reverse order, so the release happens before the future starts to wait. Declared before the future, the guard would be useless, because the wait would come first; its comment therefore states the required order.

I considered replacing the `ASSERT` checks with `EXPECT` so that the tests always reach their release or abort. That would let a test carry on after its precondition has failed and would add misleading follow-up failures. Calling `AbortRequest` in the guard is another option, but it would lean on the very mechanism that the abort test examines. If the abort is what is broken, a cleanup built on it fails too. Releasing the body works on the server side and does not depend on it.

On the normal path the guard changes no result. In the completing test the body is already released when the guard runs, so the second call should have no effect. In the abort test the guard runs after the checks, so it cannot turn an aborted download into a completed one before they are made. One point rests on the server: a release made before the slow body has started has to stay in force for a body that starts later. The server keeps a released flag, so this probably holds.

The guard deserves a case of its own, since the existing tests pass with or without it. The new test puts the future and the guard in an inner block, waits until the slow body has started, notes the time and leaves the block without releasing anything itself. This is the state that a failed assertion leaves behind. Without the guard, the block would end only when the client gave up on the stalled body.

After the block the test expects less than 10 seconds to have passed. That leaves room for a busy machine and stays below the 30-second receive timeout, so a client that merely timed out cannot satisfy it. It also expects `GetSuccess` to be true, the saved file to equal the published bytes and the request count to be 1. Together these show that the original request was released and completed, and that the download did not end through a retry or an error.

@@ -30,6 +30,14 @@
     std::wstring lastName, lastPath, lastUrl;
 };
 
+// Lets stalled bodies go when a test is left, also through a failed assertion. Declare it after the
+// future of the download: it is then destroyed first, and the future's destructor does not wait for
+// a body that nothing releases.
+struct SlowBodyRelease {
+    ~SlowBodyRelease() { server.ReleaseSlowBodies(); }
+    histserver::CHistDataServer& server;
+};
+
 class DownloaderTest : public HttpTestFixture {
 protected:
     // An empty path stands for a null pointer, which selects the cache folder. The wide strings
@@ -282,8 +290,9 @@
 
     // The lambda refers to path and url on this stack. The future is declared after them and its
     // destructor waits for the task, so they stay alive even if an assertion leaves the test
-    // early.
+    // early. The guard after it releases the body before that wait, so the wait is a short one.
     auto download = std::async(std::launch::async, [&] { return Download("slow.zip", path, url); });
+    const SlowBodyRelease releaseOnExit{*m_server};
     // Waiting for the body to start makes the abort hit a transfer in progress. The 20 seconds are
     // a ceiling against a hanging test, while the real limit on the abort is the 3 seconds checked
     // below.
@@ -310,6 +319,7 @@
     const std::string path = m_temp + "/slow.zip";
 
     auto download = std::async(std::launch::async, [&] { return Download("slow.zip", path, url); });
+    const SlowBodyRelease releaseOnExit{*m_server};
     ASSERT_TRUE(m_server->WaitForSlowBodyStarted(std::chrono::seconds(20)));
     // Counterpart of the abort test: the same stalled body is released instead, and the download
     // must finish with the full content, so a slow server alone is no failure.
@@ -319,4 +329,28 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+// The state a failed assertion leaves behind: the test is left while the body is still stalled.
+TEST_F(DownloaderTest, LeavingAStalledDownloadReleasesItPromptly) {
+    const std::string bytes = PatternBytes();
+    const std::string url = Publish("slow.zip", bytes);
+    m_server->SetFault("/files/slow.zip", Fault::SlowBody);
+    const std::string path = m_temp + "/slow.zip";
+
+    std::chrono::steady_clock::time_point leaveTime;
+    {
+        auto download = std::async(std::launch::async, [&] { return Download("slow.zip", path, url); });
+        const SlowBodyRelease releaseOnExit{*m_server};
+        ASSERT_TRUE(m_server->WaitForSlowBodyStarted(std::chrono::seconds(20)));
+        leaveTime = std::chrono::steady_clock::now();
+    }
+    // The limit is below the client's receive timeout of 30 seconds, so a download that ended only
+    // because the client gave up does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaveTime, std::chrono::seconds(10));
+
+    // The first request itself was completed: no error and no retry.
+    EXPECT_TRUE(m_downloader.GetSuccess());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(m_server->GetRequestCount("/files/slow.zip"), 1);
+}
+
 }  // namespace
